The header of the step card in the wizard's wide layout shows a title and a subtitle, but does not say where that step falls in the sequence. Someone reading the card cannot tell from its header how much remains. Show the position at the right end of the header, worded like "Étape 2 sur 3". Show no position when the step index matches no known step.

The header row ends with the titles layout, which holds title and subtitle and is added with a stretch of 1. After that, header goes straight into cardColumn, followed by a horizontal divider. Nothing in this part of the row expresses the position of the step. The progress panel on the left of the wide layout presents the three steps, but a reader whose attention is on the card has to look away from it to find out how far along they are.

Both numbers are already within reach. NouvelleEcoleProgress carries etape, a zero-based index that defaults to 0, and NouvelleEcoleStepInfo::all() returns the list of steps, which has three entries. I take the total from the size of that list and do not write 3 into the text, so the counter stays right if a step is added. I also prefer a separate label to extending the title or subtitle string: those texts belong to the step list, and code that looks up the title probably expects it unchanged. Because titles keeps its stretch of 1, the counter sits at the right end of the row and takes only the width it needs.

With etape at 0, the header currently ends after the title and subtitle. With the counter it also reads "Étape 1 sur 3", and with etape at 2 it reads "Étape 3 sur 3". The conversion to a count from one happens in a small helper next to divider, which also dresses the label. The helper uses Theme::labelLarge() and the onSurfaceVariant and outlineVariant colours, so the counter stays quieter than the title. I align it with Qt::AlignVCenter, since otherwise its outline would stretch to the full height of the row.

An index outside the list needs its own decision. etape is a plain int, so -1 or 3 is possible, and the arithmetic alone would then produce "Étape 0 sur 3" or "Étape 4 sur 3". Both are nonsense, so I create the label only when the index is at least 0 and below the list size. For any other value the row ends after titles, as it does today. The extra label does raise the minimum width of the header by its own width plus the row's spacing. The step view probably asks for more width than that anyway, but this is worth checking at the narrowest window that still uses the wide layout.

A test should construct the shell with etape at 0 and at 2, find the label by its object name stepCounter, and compare the whole text, because an off-by-one error is the likeliest mistake here. It should also construct the shell with etape at -1 and at 3 and check that no such label exists. Checking the title in the valid cases would confirm that the counter is an addition to the header and replaces nothing.

@@ -31,6 +31,20 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// Tells the step's place in the sequence, counted from one while the index counts from zero. The
+// outlined look keeps it quieter than the title it stands beside.
+QLabel* stepCounter(int index, int total, QWidget* parent)
+{
+    const ColorScheme& colors = Theme::colors();
+    auto* counter = new QLabel(QStringLiteral("Étape %1 sur %2").arg(index + 1).arg(total), parent);
+    counter->setObjectName(QStringLiteral("stepCounter"));
+    counter->setFont(Theme::labelLarge());
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 4px 12px; color: %2;")
+                               .arg(Theme::css(colors.outlineVariant), Theme::css(colors.onSurfaceVariant)));
+    return counter;
 }
 
 } // namespace
@@ -87,6 +101,12 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
+    // An index outside the list has no place in the sequence, so the header then has no counter.
+    const int stepCount = static_cast<int>(NouvelleEcoleStepInfo::all().size());
+    if (progress.etape >= 0 && progress.etape < stepCount) {
+        // Centred vertically, or the outline would stretch to the full height of the row.
+        header->addWidget(stepCounter(progress.etape, stepCount, card), 0, Qt::AlignVCenter);
+    }
     cardColumn->addLayout(header);
     cardColumn->addWidget(divider(QFrame::HLine, card));
     // From here the card owns the step view, and below also the action bar, and deletes them with
